`FixingStore.to_dataframe` always returns the full history of an index, so a script that needs one period must filter the date text itself. Let callers pass optional `start` and `end` dates, both inclusive. Calls with just an index must return what they return today.

`fixing_store_to_dataframe` reads a single argument, `index`, and builds the `date` and `value` columns from the whole series. The frame's dates are text made with `to_string()`, so a caller who wants one coupon period has to compare strings or parse the column back into dates. The store still holds real `time::Date` keys at that point, which makes this function the natural place to apply a range.

I add `start=None` and `end=None` to the signature and convert a given bound with `conv::extract_date`. The bounds then take a `Date` or a str, just as the dates of `add` and `fixing` do. An absent bound or None leaves that side open. The fixings in range go into one vector, and both columns are built from it. Filtering separately inside each column would repeat the condition, and `new_list` sizes its list from the range it receives, so it cannot skip items. The series is still read in place, but the selected date and value pairs are now copied. That is a small cost, since the function creates Python objects for each of them anyway.

Take fixings of 0.0532 on 2024-05-30, 0.0533 on 2024-05-31 and 0.0534 on 2024-06-03. Today `to_dataframe("SOFR")` gives three rows, and passing `start="2024-05-31"` does not match the signature. With the new parameters the plain call still gives the same three rows in the same order, while that `start` gives the rows of 2024-05-31 and 2024-06-03. Setting both bounds to 2024-05-31 gives the single row with 0.0533.

A range that contains no fixing gives a frame with both columns and no rows, and so does a `start` later than `end`. I prefer that to an error, because an empty period is a legitimate answer. An unreadable bound fails in `extract_date` before the series is looked up. The docstring has to describe the two bounds and can no longer promise all fixings unconditionally. Tests should pin down the unbounded call, each bound alone, a bound that falls exactly on a fixing date, an explicit None, and an empty range.

@@ -270,15 +270,27 @@
 
 PyResult<Ref> fixing_store_to_dataframe(const FixingStore& store, const Args& args) {
   const auto index = JV_TRY(conv::extract_market_index(args["index"]));
-  // `get()` opens a reference wrapper, so the series is read in place, not copied. The reference
+  // A bound that is absent or None leaves its side of the range open.
+  std::optional<time::Date> start;
+  std::optional<time::Date> end;
+  if (args.optional("start") != nullptr) start = JV_TRY(conv::extract_date(args["start"]));
+  if (args.optional("end") != nullptr) end = JV_TRY(conv::extract_date(args["end"]));
+  // `get()` opens a reference wrapper, so the series is read in place. The reference
   // leads into the store and is used only within this call.
   const FixingStore::Series& series = JV_TRY(store.fixings(index)).get();
   using Fixing = FixingStore::Series::value_type;
-  // Dates go out as text, not as `Date` objects. Both columns walk the same series, which keeps
+  // The fixings in range, both bounds included, in the order of the series.
+  std::vector<Fixing> rows;
+  for (const Fixing& fixing : series) {
+    if (start && fixing.first < *start) continue;
+    if (end && *end < fixing.first) continue;
+    rows.push_back(fixing);
+  }
+  // Dates go out as text, not as `Date` objects. Both columns walk the same rows, which keeps
   // each value beside its date.
   const std::pair<std::string, Ref> columns[] = {
-      {"date", JV_TRY(new_list(series, [](const Fixing& f) { return into_py(f.first.to_string()); }))},
-      {"value", JV_TRY(new_list(series, [](const Fixing& f) { return into_py(f.second); }))}};
+      {"date", JV_TRY(new_list(rows, [](const Fixing& f) { return into_py(f.first.to_string()); }))},
+      {"value", JV_TRY(new_list(rows, [](const Fixing& f) { return into_py(f.second); }))}};
   return conv::dataframe(columns);
 }
 
@@ -319,11 +331,13 @@
                                       "Arguments:\n"
                                       "    index (MarketIndex or str): The fixed index.\n"
                                       "    date (Date or str): The fixing date.")
-        .method<&fixing_store_to_dataframe>("to_dataframe($self, index)",
-                                            "All fixings for an index as a DataFrame with `date` and `value` "
-                                            "columns.\n\n"
+        .method<&fixing_store_to_dataframe>("to_dataframe($self, index, start=None, end=None)",
+                                            "The fixings for an index as a DataFrame with `date` and `value` "
+                                            "columns,\nall of them unless `start` or `end` is given.\n\n"
                                             "Arguments:\n"
-                                            "    index (MarketIndex or str): The fixed index.")
+                                            "    index (MarketIndex or str): The fixed index.\n"
+                                            "    start (Date or str): First date to include. Default: None.\n"
+                                            "    end (Date or str): Last date to include. Default: None.")
         .static_method<&fixing_store_from_dict>("from_dict(obj)",
                                                 "Builds a fixing store from a dict.\n\n"
                                                 "Arguments:\n"
